A flat texture whose largest requested level is wider or higher than the device accepts is still created at that size. The device's reported maximum width and height play no part in choosing the levels. On hardware with a small limit, such a texture will probably be refused, even though its image data also holds smaller levels that would fit.

Please make flat textures start at the largest requested level that fits the device's limits. If no requested level fits, or the device reports no limits, the requested levels should be used as they are today. Cube maps should keep their current behaviour.

The level choice in CreateDeviceTexture rests on two numbers, the caller's request and the stored count. After the clamp, dropped is stored - levels, and width and height are the full sides halved that many times. Nothing there asks what the device can take. The sides come from the texture record, so a record with large sides and a request for all its levels produces a starting size that some devices do not support. The device then probably refuses the creation, and the texture is missing although smaller levels are present in its data.

The device can already answer the question. GetDeviceCaps fills a Caps record that has maxTextureWidth and maxTextureHeight. I read both into a small SideLimits value, where UINT32_MAX means that a side is not restricted. A failed query leaves both sides at that value, and a reported 0 is treated the same way for its side. A backend that sets these fields to 0 therefore does not lose levels because of them.

The natural place to act is before dropped is computed. Lowering levels at that point makes dropped larger, and width and height follow from it through the existing Halved calls. The later code that steps over the dropped levels probably needs no change, because a caller asking for fewer levels already leads to the same state. The alternative is to attempt the creation and retry with fewer levels after a failure. I reject that because a failure can have other causes, such as exhausted memory, and a retry would then hide the real reason behind a blurrier texture.

Take an 8192 x 4096 texture with 14 stored levels, all requested, on a device whose limits are 4096 x 4096. At present levels stays 14, dropped is 0 and the starting size is 8192 x 4096, which is too wide. With the limit applied, LevelsWithin rejects 14 because 8192 exceeds 4096, then tries 13, where one halving gives 4096 x 2048. It returns 13, dropped becomes 1 and the texture starts at 4096 x 2048. A 256 x 128 texture on the same device passes on the first comparison and keeps its requested count.

The sides are compared separately, because the two limits can differ. With limits of 4096 x 2048, a 2048 x 4096 texture has an acceptable width but is too high, so it also loses one level if at least two are requested. The comparison is inclusive, so a side exactly at the limit is kept. Since the sides are halved with Halved, the level sizes tested are the same ones that the width and height lines compute afterwards.

There may be no requested level that fits. For an 8192 x 8192 texture with 2 stored levels and limits of 2048, the candidates are 8192 and 4096, and both are too large. LevelsWithin then returns the 2 levels it was given, so the starting size is what it is now and the device decides. Cutting down to one level would gain nothing there. When a single level is requested there is nothing further to drop, so the caps are not queried at all.

I leave cube maps out. Caps has limits for texture width and height but none named for a cube edge, and the data of a cube is probably arranged by face, so dropping more levels there deserves separate thought. The condition tests cube first, so the cube variable and the full sides have to be computed before dropped. That is why dropped moves below them. The deferred command passes its stored level count straight to CreateDeviceTexture and needs no change.

A test should use a fake device with settable limits and check the width, height and level count it is asked to create. The cases worth pinning down are a side exactly at the limit, a side one halving above it, only the height above its limit, no fitting level, a failed caps query and a reported 0. It should also compare the first texels of the kept level with the stored data, which would show whether the larger level was stepped over correctly. A cube above the limits should still be requested with its original edge and level count.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded texture's image data into a device texture, flat or cube, and makes it the one
- * that is drawn. CreateDeviceTexture picks the formats and the levels to keep, then walks the data
+ * that is drawn. CreateDeviceTexture picks the formats and the levels to keep, starting a flat
+ * texture at the largest requested level that the device's size limits allow, then walks the data
  * with an ImageCursor while CopyLevel fills each locked level row by row. Lengths are cut to what
  * the image still holds and to what a locked row can take, so short data leaves texels unwritten
  * and is not read past its end. The finished texture is published last, and the image can be freed
@@ -44,6 +45,23 @@
     // Paletted images are stored as one-byte indices but created as 32-bit textures, so the two
     // formats differ for them alone. Source sizes must come from this one.
     return code == kTextureFormatPaletted8 ? Format::P8 : DeviceFormat(code);
+}
+
+// The largest sides a flat texture can have on a device. UINT32_MAX stands for a limit the device
+// does not report and restricts nothing.
+struct SideLimits {
+    uint32_t width = UINT32_MAX;
+    uint32_t height = UINT32_MAX;
+};
+
+SideLimits FlatTextureLimits(IGfxDevice& device) {
+    SideLimits limits;
+    Caps caps;
+    if (Failed(device.GetDeviceCaps(&caps))) return limits;
+    // A side reported as 0 was not filled in; taken literally it would rule out every level.
+    if (caps.maxTextureWidth != 0) limits.width = caps.maxTextureWidth;
+    if (caps.maxTextureHeight != 0) limits.height = caps.maxTextureHeight;
+    return limits;
 }
 
 // The image data as it is consumed level by level: every read stays inside
@@ -127,6 +145,18 @@
     return std::max(Shift(side, times), 1u);
 }
 
+// How many of the `levels` smallest stored levels to keep so that the largest one kept is within
+// the limits. With 14 stored and asked, 8192 x 4096 under a limit of 4096 keeps 13 and starts at
+// 4096 x 2048. When no level fits, the count stays as asked and the device decides.
+uint32_t LevelsWithin(const SideLimits& limits, uint32_t width, uint32_t height, uint32_t stored,
+                      uint32_t levels) {
+    for (uint32_t kept = levels; kept > 0; --kept) {
+        const uint32_t dropped = stored - kept;
+        if (Halved(width, dropped) <= limits.width && Halved(height, dropped) <= limits.height) return kept;
+    }
+    return levels;
+}
+
 uint32_t LockedLevelBytes(Format device, uint32_t width, uint32_t height) {
     return uint32_t(std::min<uint64_t>(ImageSize(device, width, height), UINT32_MAX));
 }
@@ -151,10 +181,15 @@
         // count. The levels left out are the largest: with 5 stored and 3 asked, 2 are dropped and
         // a 256 x 128 texture starts at 64 x 32.
         levels = std::clamp(levels, 1u, stored);
-        const uint32_t dropped = stored - levels;
         const bool cube = texture.classHash == StringHash(kCubeMapClassName);
         const uint32_t fullWidth = uint32_t(std::max<int32_t>(texture.width, 1));
         const uint32_t fullHeight = cube ? fullWidth : uint32_t(std::max<int32_t>(texture.height, 1));
+        // Levels too large for the device are left out as well. A single level has no smaller one
+        // to fall back on, and the device's limits are those of flat textures, not of cube edges.
+        if (!cube && levels > 1) {
+            levels = LevelsWithin(FlatTextureLimits(*device), fullWidth, fullHeight, stored, levels);
+        }
+        const uint32_t dropped = stored - levels;
         const uint32_t width = Halved(fullWidth, dropped);
         const uint32_t height = Halved(fullHeight, dropped);
         // Counted in 64 bits and then capped, so that large sides cannot wrap to a small size.
